A control message whose op is missing, is not a string or has an unknown name is always refused with "unknown or missing op". Someone debugging a mismatched application cannot tell which happened. The error should distinguish these cases and show an unrecognised name safely, at a bounded length.

`Control::decode` looks up the op, takes its text if it is a string, and passes that text to `controlOpFromString`. Each way this can fail leaves `op` empty, so they all end in one throw with the text "unknown or missing op". By then `opValue` still says whether there was a value and what type it had, but the message drops that. The line `{"op":"mcpReply","id":1}`, where the sender probably meant "mcp-reply", gets the same answer as `{"id":1}`, which has no op at all.

I put the wording into a helper, `opError`, which takes `opValue` and is called only once the lookup has failed. Splitting the lookup in `decode` into three separate throws would also work, but it would spread the success path over several branches. With the helper, the condition stays as it is: the same messages are accepted, the exception is still `ControlDecodeError`, and the check still comes before `message` is filled. Only the text changes. Any caller that compares the old text would notice, so that still has to be checked; the type is what callers should rely on.

The unknown name comes from the sender, so I do not paste it in raw. `base::appendJsonString` quotes it and escapes control characters, so a line feed in the op cannot break the message over two lines. I pass `base::JsonSlash::plain` because an escaped slash would only make the name harder to read. The name is limited to its first 64 bytes, followed by "..." when it is longer. If that limit falls inside a UTF-8 sequence, the writer replaces the stray bytes with U+FFFD, so the text stays valid.

With the new lines, `{"op":"mcpReply","id":1}` gives `unknown op "mcpReply"`, `{"op":7}` gives "op must be a string", and both `{"id":1}` and `{"op":null}` give "missing op". An empty string counts as an unknown name and shows as `unknown op ""`. A test should pin down these texts, along with a name of exactly 64 bytes, which appears whole without the dots, and one of 65 bytes, which is cut. A name containing a line feed is worth a case too.

@@ -93,6 +93,21 @@
     return std::move(*string);
 }
 
+// How much of an unknown op an error message shows, in bytes.
+constexpr std::size_t shownOpBytes = 64;
+
+// Says why an op was refused; value is nullptr when it is missing or null. The name comes from the
+// sender, so it is quoted and escaped as a JSON string and cut when it is long.
+std::string opError(const JSON* value) {
+    if (!value) return "missing op";
+    const std::string* name = value->asString();
+    if (!name) return "op must be a string";
+    std::string message = "unknown op ";
+    base::appendJsonString(message, std::string_view(*name).substr(0, shownOpBytes), base::JsonSlash::plain);
+    if (name->size() > shownOpBytes) message += "...";
+    return message;
+}
+
 }  // namespace
 
 std::string_view toString(Control::Op op) {
@@ -146,12 +161,12 @@
     }
     JSON::Object* object = value.asObject();
     if (!object) throw ControlDecodeError("a control message must be a JSON object");
-    // An op that is missing, null, not a string or not in the table ends in the same error below,
-    // before any other field is read.
+    // An op that is missing, null, not a string or not in the table is refused here, before any
+    // other field is read; opError tells these cases apart.
     JSON* opValue = member(*object, "op");
     const std::string* opText = opValue ? opValue->asString() : nullptr;
     auto op = opText ? controlOpFromString(*opText) : std::nullopt;
-    if (!op) throw ControlDecodeError("unknown or missing op");
+    if (!op) throw ControlDecodeError(opError(opValue));
 
     Control message;
     message.op = *op;
